The info page reads its settings on every call, yet its tests check only the resulting units, so a return to disk access on each call would go unnoticed. Make the tests fail if a repeated call looks up settings files while nothing has changed, and confirm that a replaced file takes effect once the settings cache is cleared.

The page tests run the page with and without a settings entry for this host and read the resulting units. The last check expects `PortalSystemType` to be "P1". That proves the value is right but says nothing about the cost of getting it. A page that opened and parsed its settings file on every call would return the same "P1" and pass, although settings reads are the part of this page that repeats with each request.

`framework/Settings.h` already provides what is needed. `SettingsFileLookups()` counts each stat, read or folder listing, and its comment says the count stays put while a generation lasts. I prefer this counter to measuring time, because a time limit depends on the machine and its load, while a count is exact. I use a separate test rather than extending the settings test, because the small file it needs holds just `PortalSystemType`. The opening comment describes the page tests as two cases, so it has to mention the new one. I also include the settings header directly, since the file now relies on its counter.

The first call after `SettingsCacheClear()` must go to disk, so the count is taken after that call and compared after the second one. With "P1" in the file, the second call must answer "P1" and leave the count where it was. If the page looked up its file again, the unit would still be "P1", but the count would rise and the test would fail.

An unchanged count alone could also come from a counter that never moves or from a value that is never refreshed. The test therefore replaces the file with one that says "P2", clears the cache and calls the page again. The unit must then be "P2" and the count must be higher than before. I do not check what happens between replacing the file and clearing the cache, because the header describes clearing as the step for files replaced from outside. The equality check assumes that the page writes no settings itself, which is probably true of a diagnostic page.

@@ -2,8 +2,10 @@
  * Checks the parts behind the info page first and then the page itself. The version marking, the
  * file version reader and the connection string parser are called directly with small inputs. The
  * page tests go through the fixture, once for a host without a settings entry and once with a
- * settings file that names this host, and read the resulting units.
+ * settings file that names this host, and read the resulting units. The last one repeats the call
+ * and counts how often settings files are looked up on disk.
  */
+#include "framework/Settings.h"
 #include "pages/periphery/FileVersionInfo.h"
 #include "pages/periphery/QEL3WebInfoV1.h"
 #include "support/ColourHostStroke.h"
@@ -117,4 +119,21 @@
   EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("PortalSystemType"), "P1");
 }
 
+TEST_F(InfoPage, ARepeatedCallLooksUpNoSettingsFile) {
+  inst_.WriteFile("settings/QEL3WebInfoV1.xml",
+                  "<xQELSettings><PortalSystemType>P1</PortalSystemType></xQELSettings>");
+  xqel::SettingsCacheClear();
+  // The first call fills the cache, so the count is taken after it.
+  Page("QEL3WebInfoV1", {});
+  const auto lookups = xqel::SettingsFileLookups();
+  EXPECT_EQ(Page("QEL3WebInfoV1", {})->XML_Read_ApplicationUnitWStr("PortalSystemType"), "P1");
+  EXPECT_EQ(xqel::SettingsFileLookups(), lookups);
+  // A replaced file is read again after the cache is cleared, which also shows that the count moves.
+  inst_.WriteFile("settings/QEL3WebInfoV1.xml",
+                  "<xQELSettings><PortalSystemType>P2</PortalSystemType></xQELSettings>");
+  xqel::SettingsCacheClear();
+  EXPECT_EQ(Page("QEL3WebInfoV1", {})->XML_Read_ApplicationUnitWStr("PortalSystemType"), "P2");
+  EXPECT_GT(xqel::SettingsFileLookups(), lookups);
+}
+
 }  // namespace
